The tests in namespace Dnewcopy promise that a whole file is replaced in one step with nothing left behind, but they look only at the target and its "$" copy. A leftover copy is tried with DCopyFile alone, and no case starts without an old file.

Please cover a leftover for every writer in the table, a missing target for the writers that can make one, and a target that another handle keeps open. PutNewCopyInPlace and CopyOntoFile should be tested directly. The tests should also notice changes to neighbouring files and an error that fails to name its file.

The table in Replacers describes each writer by what it lays out, what it calls and which bytes the target should hold afterwards. The first test runs each row twice, once with the step refused through NewCopyFault and once normally. After each run it reads the target and asks whether the target's name plus NewCopySuffix exists. That is a good frame, but it sees only two names in the folder.

The first gap follows from this. A writer that left a temporary file under any other name, or damaged the file it reads from, would pass. In the DCopyFile row, b.txt goes from "old and longer" to "new", and the present lines confirm exactly that. If the same call also emptied a.txt, no check would fail.

I therefore want the comparison to cover the whole folder. A small helper, FilesIn, returns a map from each file name to its bytes. The first test takes this map once the expected bytes are known. After the refusal the folder must equal the map, and after the normal call it must equal the map with only the target's entry set to want. For the DCopyFile row that means a.txt with "new" and b.txt with "new", and no third entry.

The snapshot has to come after r.want, not before it. The want function may itself create files in the folder, as the compress_bf row probably does when it compacts a second file to get its expectation. A snapshot taken earlier would report such a file as left over by the writer.

The comment above the refusal says that the error names the file, yet the checks below it look only at the number 99 and at "[Win=00000005]". An error with an empty or wrong name would satisfy both. I add a search for r.target in the message. I use the bare name and not the full path, because the comment promises no more than the file's name. The declarations in Dnewcopy.h say that message 99 names both sides of the step, so the name should be found in every row.

The second gap is the leftover. ALeftoverNewCopyIsMadeAnew puts a broken-off copy beside b.txt and calls DCopyFile only. Each writer may well produce its new copy in its own way, so one writer's good behaviour says little about another's. Suppose WfSf opened an existing copy without truncating it. With a leftover of 5000 "x" bytes, the target would become "ab\r\n" followed by 4996 of them. The present lines never try that combination. With the test running over the table, the expected content is "ab\r\n" alone and the mistake shows.

The length of the leftover matters, since a short one would be overwritten completely and would hide a missing truncation. The configuration row is the longest one I know of, at 3000 bytes, so 5000 leaves room. That row also needs Cfg set and restored, which is why the rewritten test opens with CfgScope and the same text as the first test. DCopyFile stays covered as a row, including its content and the absence of the "$" file, so the old checks lose nothing.

The third gap is a target that does not exist yet. The rows I can see all begin with an old file, yet copying to a new name or creating a composite file for the first time is an ordinary use. Not every writer supports it: WriteCfg is documented as writing over an existing file, and compress_bf needs something to compact. I add a makes field to Replacer, false by default, and set it on the rows whose routine creates its target. A default keeps the other rows as they are, and the flag reads better than comparing names inside the test.

In that test I check the normal outcome and do not refuse the step. For a file that did not exist before, Dnewcopy.h does not clearly say that every routine must go through NewCopyFault, since its promise is about files written again. Expecting a refusal there would pin down a detail instead of a guarantee. What is certain is the result: the wanted bytes under the name, the other files unchanged and nothing extra.

PutNewCopyInPlace and CopyOntoFile are the two routines that Dnewcopy.h offers for replacing a file, and so far they are reached only through other writers, if at all. They fit the table without special treatment. The CopyOntoFile row copies a.txt onto b.txt. The PutNewCopyInPlace row first writes "new" to NewCopyOf of the target and then asks for the step. Its call function has to write the copy each time, because the refused run removes it. Both rows can start without an old file, so they carry the flag too.

NewCopyFault only imitates a refusal, so I also want one case in which Windows itself says no. An SFile opened with zfm_Read shares the file with nobody, and while it is open another file cannot take its name. CopyOntoFile should then raise 99. After the handle is closed, the folder should hold a.txt with "new" and b.txt with "old", and no copy. I do not check the Windows code here, because a sharing violation and a denied access are both reasonable answers from the system. The folder has to be read after the inner scope ends, since ReadBytes returns an empty text for a file it cannot open.

For FilesIn I considered a fixed list of suspicious names, such as the target with "$$", but a list finds only what its author thought of. std::filesystem::directory_iterator gives the whole folder in a few lines. I pass it the wide form of the path through ToWide, so that a temporary folder with Cyrillic letters works. The file names in these tests are plain ASCII, so turning them back into AnsiString is safe. The helper needs the filesystem and map headers.

I keep the existing checks on the target and on the "$" name next to the folder comparison. They overlap with it, but they give a short, direct failure text, while a mismatch between two maps prints every file. SCOPED_TRACE names the row in each of the loops, so a failure still points at one writer.

Nothing outside the tests has to change, since the expectations follow from the contracts in Dnewcopy.h and Dutilfile.h. The one point I would still check on the first run is the message text of each row, because the wording comes from the message layer and I infer that it carries the name from those contracts.

@@ -16,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
 AnsiString Text(const AnsiString& s) { return LeBytes(s.size(), 2) + s; }
+
+// Every file of the folder by its name, with its bytes.
+std::map<AnsiString, AnsiString> FilesIn(const TempFolder& dir)
+{
+    std::map<AnsiString, AnsiString> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ToWide(dir.Path()).c_str())) {
+        const AnsiString name = entry.path().filename().string().c_str();
+        files[name] = ReadBytes(dir / name);
+    }
+    return files;
+}
 
 struct Replacer {
     const char* what;
@@ -28,6 +41,7 @@
     std::function<void(const TempFolder&)> lay;  // the files before the call
     std::function<void(const TempFolder&)> call; // the routine
     std::function<AnsiString(const TempFolder&)> want; // the target's bytes afterwards, told before the call
+    bool makes = false;                          // the routine also makes a target that is not there
 };
 
 std::vector<Replacer> Replacers()
@@ -57,15 +71,23 @@
              WriteBytes(dir / "t.txt", "an older and longer text\r\n");
          },
          [](const TempFolder& dir) { WfSf(dir / "t.qir", dir / "t.txt"); },
-         [](const TempFolder&) { return AnsiString("ab\r\n"); }},
+         [](const TempFolder&) { return AnsiString("ab\r\n"); }, true},
+        {"PutNewCopyInPlace", "b.txt", twoTexts,
+         [](const TempFolder& dir) {
+             WriteBytes(NewCopyOf(dir / "b.txt"), "new");
+             PutNewCopyInPlace(dir / "b.txt");
+         },
+         [](const TempFolder&) { return AnsiString("new"); }, true},
+        {"CopyOntoFile", "b.txt", twoTexts, [](const TempFolder& dir) { CopyOntoFile(dir / "a.txt", dir / "b.txt"); },
+         [](const TempFolder&) { return AnsiString("new"); }, true},
         {"DCopyFile", "b.txt", twoTexts, [](const TempFolder& dir) { DCopyFile(dir / "a.txt", dir / "b.txt"); },
-         [](const TempFolder&) { return AnsiString("new"); }},
+         [](const TempFolder&) { return AnsiString("new"); }, true},
         {"SFile::CopyTo", "b.txt", twoTexts,
          [](const TempFolder& dir) {
              SFile file(dir / "a.txt", zfm_Read);
              file.CopyTo(dir / "b.txt");
          },
-         [](const TempFolder&) { return AnsiString("new"); }},
+         [](const TempFolder&) { return AnsiString("new"); }, true},
         {"WriteCfg", "cfg.qir",
          [](const TempFolder& dir) { WriteBytes(dir / "cfg.qir", AnsiString(3000, 'o')); },
          [](const TempFolder& dir) { WriteCfg(dir / "cfg.qir"); },
@@ -81,7 +103,7 @@
              SeamScope<SFileQuestion> agree(SFileAsk, [](const AnsiString&, int) { return true; });
              creat_bf(dir / "n.qir", 2, nullptr);
          },
-         [](const TempFolder&) { return NewCompositeBytes(2); }},
+         [](const TempFolder&) { return NewCompositeBytes(2); }, true},
     };
 }
 
@@ -98,6 +120,7 @@
         const AnsiString target = dir / r.target;
         const AnsiString before = ReadBytes(target);
         const AnsiString want = r.want(dir);
+        auto files = FilesIn(dir); // after want, which may lay files of its own
 
         // Windows refuses the new copy its place: the file stays as it was,
         // the copy goes, and the error names the file.
@@ -110,24 +133,68 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(RaisedNumber(e), 99);
             EXPECT_NE(e->Message.find("[Win=00000005]"), AnsiString::npos) << e->Message;
+            EXPECT_NE(e->Message.find(r.target), AnsiString::npos) << e->Message;
         }
+        EXPECT_EQ(FilesIn(dir), files);
         EXPECT_EQ(ReadBytes(target), before);
         EXPECT_FALSE(FileExists(target + NewCopySuffix));
 
         // Otherwise the new content takes the name, and nothing is left beside it.
         r.call(dir);
+        files[r.target] = want;
+        EXPECT_EQ(FilesIn(dir), files);
         EXPECT_EQ(ReadBytes(target), want);
         EXPECT_FALSE(FileExists(target + NewCopySuffix));
     }
 }
 
 TEST(Dnewcopy, ALeftoverNewCopyIsMadeAnew)
+{
+    CfgScope keep;
+    Cfg.Texts[0] = "настройка";
+    for (const Replacer& r : Replacers()) {
+        SCOPED_TRACE(r.what);
+        TempFolder dir;
+        r.lay(dir);
+        const AnsiString want = r.want(dir);
+        auto files = FilesIn(dir);
+        files[r.target] = want;
+        // A leftover of a broken run, longer than any new content here.
+        WriteBytes(dir / r.target + NewCopySuffix, AnsiString(5000, 'x'));
+        r.call(dir);
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+}
+
+TEST(Dnewcopy, AFileThatIsNotThereIsMadeWhole)
+{
+    for (const Replacer& r : Replacers()) {
+        if (!r.makes)
+            continue;
+        SCOPED_TRACE(r.what);
+        TempFolder dir;
+        r.lay(dir);
+        const AnsiString want = r.want(dir);
+        auto files = FilesIn(dir);
+        files[r.target] = want;
+        ASSERT_TRUE(DeleteFile(dir / r.target));
+        r.call(dir);
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+}
+
+TEST(Dnewcopy, AFileHeldOpenStaysAsItWas)
 {
     TempFolder dir;
     WriteBytes(dir / "a.txt", "new");
     WriteBytes(dir / "b.txt", "old");
-    WriteBytes(dir / "b.txt" + NewCopySuffix, "a leftover of a broken run, longer than the copy");
-    DCopyFile(dir / "a.txt", dir / "b.txt");
-    EXPECT_EQ(ReadBytes(dir / "b.txt"), "new");
-    EXPECT_FALSE(FileExists(dir / "b.txt" + NewCopySuffix));
-}
+    const auto files = FilesIn(dir);
+    {
+        // Shared with nobody: Windows itself refuses the step.
+        SFile holder(dir / "b.txt", zfm_Read);
+        auto e = Raised([&] { CopyOntoFile(dir / "a.txt", dir / "b.txt"); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(RaisedNumber(e), 99);
+    }
+    EXPECT_EQ(FilesIn(dir), files);
+}
